The file cache's accounting in Repo spells out the same work more than once. CacheRecord carries its own copy of the sequence that CacheRecordMeasured runs: check the kept total, stamp the entry, write it by mode, read the total. CacheReconcile lists the six fields of a cache row by hand for a corrected row and again for an adopted one. A rule changed in one copy can easily be missed in the other. We want each of these two pieces of work stated once, with the same results, access times, transaction scope and signatures as today.

CacheRecord and CacheRecordMeasured do the same job with one difference: the first receives the size as an argument, while the second obtains it from measure inside the transaction. CacheRecord runs checkCacheTotal once per Repo, builds the entry with cacheEntry, opens Write and TxR, chooses CacheAccessReplace or CacheAccessPut by mode, and returns CacheTotalSize. CacheRecordMeasured has the same exchange on cacheTotalChecked_, the same cacheEntry call with 0 as a placeholder size, the same choice by mode and the same read of the total.

The cost of this is in maintenance, not in a wrong result. The order matters: the check must come before Write because it opens a Write of its own, and the total must be read in the transaction that wrote the row. Those reasons are explained in CacheRecord, while CacheRecordMeasured follows the same order without giving them. Someone who edits the measured version has no warning that moving the check inside Write would take the lock twice.

A known size is just a measurement that always has an answer, so CacheRecord can call CacheRecordMeasured with a lambda that returns the size, and with nullptr for the callback. The measured function is the more general of the two, so the delegation can only go in this direction. The comments about the check and the shared transaction then belong in CacheRecordMeasured, where the work happens.

I considered a smaller helper that only makes the choice between CacheAccessReplace and CacheAccessPut. It would remove one repeated expression but leave two copies of the check, the stamping and the transaction, and those carry the ordering rules. Delegating removes all of it and needs no new declaration in the class. The price is a std::function built for each recording, which is small next to a database transaction.

Take a row that already holds 100 and a CacheRecord call in a mode other than Replace with size 50. Today put.Size is 50 from the start, CacheAccessPut adds it to the row, and the row holds 150. With the delegation, put starts with size 0, the lambda answers 50 inside the transaction, and the same CacheAccessPut leaves 150. In Replace mode both forms leave 50. The returned total is read after the write in either case, so it includes the entry.

Two edge cases need care. A size of 0 must still be recorded as a row of size 0, and not be taken for a missing measurement. The lambda therefore returns std::optional<int64_t>(size), which is engaged even for 0. The callback is null, so CacheRecordMeasured must skip it rather than call it; I expect its guard to test the callback as well as the total, and that is worth confirming. The access time is unaffected, because cacheEntry still runs before Write.

CacheReconcile has the second repetition. It fills a CacheAccessPutParams named fixed from row, with the found size and the row's own access time, and later another named adopted from f, with f's size and now. Type, Reference, Part and Extension are copied in the same way both times. Only the size and the access time are real decisions, and they are hard to spot among the other four fields. If the record ever gains a field, both lists have to be extended.

A file-local function, entryFrom, can take the CacheAccessStat, the size and the access time, and copy the rest. The size and the time are both int64_t, so swapping them would compile; I keep them in the order in which the record declares them and name them in the signature. I prefer explicit arguments to copying everything and then overwriting a field, because the call then shows what a correction keeps: entryFrom(row, size, row.AccessedAt) keeps the old time, and entryFrom(*f, f->Size, now) sets a new one. For a row of size 20 with access time 1000 and a found size of 25, the present code writes 25 and 1000, and so does the new call. A found entry of size 5 without a row is written with 5 and now, as before. Both writes remain CacheAccessReplace, since a put would add the found size to the stored one.

The new function belongs beside cacheEntry, since both produce CacheAccessPutParams. At that point the file closes an unnamed namespace and immediately opens another, so I join the two and keep the local helpers together. This has no effect on linkage or on callers.

The access cache calls CacheRecord, CacheRecordMeasured and CacheReconcile, and their signatures do not change, so it needs no adjustment. Tests should pin what the delegation could break: CacheRecord in both modes over an existing row, a recording of size 0 that still leaves a row, and the returned total including the new entry. For CacheReconcile, a test should check that a corrected row keeps its access time, part and extension, and that an adopted entry gets the current time.

@@ -25,9 +25,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(clock.Now().Sub(cacheEpoch())).count();
 }
 
-}  // namespace
-
-namespace {
+// The parameters that store entry with the size and access time given; its key, part and
+// extension are taken over as they are.
+CacheAccessPutParams entryFrom(const CacheAccessStat& entry, int64_t size, int64_t accessedAt) {
+  return {.Type = entry.Type,
+          .Reference = entry.Reference,
+          .Part = entry.Part,
+          .Size = size,
+          .AccessedAt = accessedAt,
+          .Extension = entry.Extension};
+}
 
 // Stamps the entry when it is built. The callers below build it before they enter Write, so the
 // access time is that of the request, not of the commit.
@@ -61,20 +68,10 @@
 
 Result<int64_t> Repo::CacheRecord(const Context& ctx, CacheRecordMode mode, int64_t type, int64_t reference,
                                   int64_t part, int64_t size, const std::string& extension) {
-  // exchange returns the old value, so one call per Repo runs the check, even among concurrent
-  // callers. The flag is set before the check has run, so a check that fails is not repeated. It
-  // stands ahead of the Write below because it opens a Write of its own.
-  if (!cacheTotalChecked_.exchange(true)) checkCacheTotal(ctx);
-  const auto put = cacheEntry(*clock_, type, reference, part, size, extension);
-  return Write([&](Db& db) {
-    // The row and the total share one transaction, so the returned total includes this entry, and
-    // a failure to read the total undoes the recording too.
-    return TxR(db, [&](Db& tx) -> Result<int64_t> {
-      Error err = mode == CacheRecordMode::Replace ? CacheAccessReplace(tx, ctx, put) : CacheAccessPut(tx, ctx, put);
-      if (err) return Fail(err);
-      return CacheTotalSize(tx, ctx);
-    });
-  });
+  // A size known beforehand is a measurement that always has an answer, 0 included. There is no
+  // callback to run before the commit.
+  return CacheRecordMeasured(
+      ctx, mode, type, reference, part, [size] { return std::optional<int64_t>(size); }, extension, nullptr);
 }
 
 // Reads through the recording's own transaction, so the row just recorded is among the candidates.
@@ -90,6 +87,9 @@
                                           int64_t part, const std::function<std::optional<int64_t>()>& measure,
                                           const std::string& extension,
                                           const std::function<void(CacheRecordTx&, int64_t total)>& then) {
+  // exchange returns the old value, so one call per Repo runs the check, even among concurrent
+  // callers. The flag is set before the check has run, so a check that fails is not repeated. It
+  // stands ahead of the Write below because it opens a Write of its own.
   if (!cacheTotalChecked_.exchange(true)) checkCacheTotal(ctx);
   // The size 0 is a placeholder until measure has answered inside the transaction.
   auto put = cacheEntry(*clock_, type, reference, part, 0, extension);
@@ -107,6 +107,8 @@
         err = mode == CacheRecordMode::Replace ? CacheAccessReplace(tx, ctx, put) : CacheAccessPut(tx, ctx, put);
       }
       if (err) return Fail(err);
+      // The row and the total share one transaction, so the total includes this entry, and a
+      // failure to read the total undoes the recording too.
       auto total = CacheTotalSize(tx, ctx);
       // The callback runs before the commit, so its deletions commit with the recording. The
       // returned total was read before them: with rows of 10, 20 and 5 it is 35, even if the
@@ -148,25 +150,13 @@
         // Only the size changes; the old access time is kept so that a correction does not alter
         // the eviction order. It must be a replace, since a put would add the found size to the
         // stored one.
-        CacheAccessPutParams fixed{.Type = row.Type,
-                                   .Reference = row.Reference,
-                                   .Part = row.Part,
-                                   .Size = size,
-                                   .AccessedAt = row.AccessedAt,
-                                   .Extension = row.Extension};
-        if (Error err = CacheAccessReplace(tx, ctx, fixed)) return Fail(err);
+        if (Error err = CacheAccessReplace(tx, ctx, entryFrom(row, size, row.AccessedAt))) return Fail(err);
         done.Corrected++;
       }
       // What is left has no row yet. These entries share one access time, now, so they rank as
       // recently used rather than as the oldest.
       for (const auto& [id, f] : onDisk) {
-        CacheAccessPutParams adopted{.Type = f->Type,
-                                     .Reference = f->Reference,
-                                     .Part = f->Part,
-                                     .Size = f->Size,
-                                     .AccessedAt = now,
-                                     .Extension = f->Extension};
-        if (Error err = CacheAccessReplace(tx, ctx, adopted)) return Fail(err);
+        if (Error err = CacheAccessReplace(tx, ctx, entryFrom(*f, f->Size, now))) return Fail(err);
         done.Adopted++;
       }
       return done;
